Two command-line content checks can pass on another file's output. The null checksum expected for the unreadable file in JSON Lines is accepted from any entry, and the three-file duplicate group is checked without its paths. Tie both to the files they concern, so wrong output fails.

The JSON Lines part of the unreadable-file test makes two independent searches over the whole output: one for the name locked, and one for a null hash followed by the sha256 algorithm. Nothing requires both matches to come from the same object. The scratch folder also holds a FIFO, whose Hash column is expected to be empty just like that of locked, so its JSON object probably carries a null hash as well. The second search can therefore succeed on the FIFO alone.

Suppose the program wrote "hash":"" for locked and "hash":null for fifo. Today both searches succeed and the test passes, although the unreadable file has the wrong value. If I pick out the line that contains "name":"locked" and search only there, the same output fails. JSON Lines puts one object on each line, so linesOf is enough and no JSON parser is needed. I prefer this to a single search string spanning name and hash, because that would also fix every key between them. An absent locked object should stop the test with the full output in the message.

The duplicates test has the same weakness. For the first group it compares the set of paths with b1 and b2, but for the second group it looks only at the prefix "2\t10\t" on the three remaining lines. If the program printed sub/a2 three times and left out a1 and sub/a3, all three prefix checks would still pass. Collecting what follows the five-character prefix into a set gives one element for that output, which differs from the three expected paths.

A set suits this group for the same reason as the first: the order inside a group is not what this test pins down, and a repeated path shrinks the set. The prefix checks stay, so group number and size are still verified per line. Only the tests become stricter; the program's expected output is what the test already describes.

@@ -149,8 +149,14 @@
     EXPECT_EQ(hashes["fifo"], "");
     EXPECT_NE(errors.find(scratch / "locked"), std::string::npos) << errors;
     EXPECT_EQ(errors.find(scratch / "fifo"), std::string::npos) << "a FIFO has no content to fail on: " << errors;
-    EXPECT_NE(json.find("\"name\":\"locked\""), std::string::npos);
-    EXPECT_NE(json.find("\"hash\":null,\"hash_algorithm\":\"sha256\""), std::string::npos) << json;
+    // In the unreadable file's own object: a null found anywhere could be the FIFO's.
+    std::string lockedObject;
+    for (const std::string& line : linesOf(json)) {
+        if (line.find("\"name\":\"locked\"") != std::string::npos)
+            lockedObject = line;
+    }
+    ASSERT_FALSE(lockedObject.empty()) << json;
+    EXPECT_NE(lockedObject.find("\"hash\":null,\"hash_algorithm\":\"sha256\""), std::string::npos) << json;
 }
 
 // --duplicates in each of its exact forms: lines of group, size and path with the largest waste
@@ -175,8 +181,12 @@
     EXPECT_EQ(got[0].substr(0, 6), "1\t100\t");
     EXPECT_EQ(got[1].substr(0, 6), "1\t100\t");
     EXPECT_EQ(std::set<std::string>({got[0].substr(6), got[1].substr(6)}), std::set<std::string>({tree / "b1", b2}));
-    for (std::size_t i = 2; i < 5; ++i)
+    std::set<std::string> secondGroup;
+    for (std::size_t i = 2; i < 5; ++i) {
         EXPECT_EQ(got[i].substr(0, 5), "2\t10\t");
+        secondGroup.insert(got[i].substr(5));
+    }
+    EXPECT_EQ(secondGroup, std::set<std::string>({tree / "a1", tree / "sub/a2", tree / "sub/a3"})) << lines.out;
 
     const std::string csv = run("--duplicates --format=csv '" + tree.path() + "'").out;
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "Group,Size,Path\r\n");
